The program's own skin controls are written down three times in the main window's source. One table serves CreateControl, a run of registration calls serves the control factory, and a comment repeats the registration order by hand. Whoever adds or renames a control has to keep them in step, and nothing shows at a glance which control is reachable by element name, by registered class name or by both. Please describe each control in one place that serves both lookups. Skins must get the same controls under the same names as today, including the device controls that are deliberately not registered.

A skin can reach one of the program's own controls by two routes. CreateControl compares the element name with the rows of kOwnControls and calls the matching creator. RegisterControlFactories hands class names and creators to CControlFactory. The two routes use different names for the same class: CCircleProgressUI is "CircleProgress" in the table and "CCircleProgressUI" in the factory.

Today these routes are kept as two separate lists, and the comment above RegisterControlFactories is a third. That comment spells out fifteen class names in order, and the function body then repeats them as fourteen REGIST_DUICONTROL lines and one direct RegistControl call. The kOwnControls table has eleven rows, eight of which are for classes that the function registers as well.

The weakness is that the lists differ on purpose, but the code makes this hard to check. Seven registered classes, such as CChartViewUI and CWndUI, have no element name in kOwnControls. Three device controls, those for the mouse, the keyboard and the webcam, have an element name but no registration. A reader learns the second fact from a comment at the end of the function and can only find the first by comparing the lists line by line. If somebody adds a control to one list and forgets the other, the code gives no hint whether that was intended.

I want one row per control that states both names. OwnControl already holds the element name and the creator, so I add skinClass, the name for the factory, as a third member. A null element means that CreateControl does not supply the control, and a null skinClass means that the factory does not get it. Each deliberate difference then becomes a value in a row.

I give skinClass a default of nullptr and put it last. The existing rows for the mouse, keyboard and webcam device controls then stay valid exactly as they are, and leaving the class name out is what marks them as unregistered. A short comment directly above them says so, which replaces the remark at the end of RegisterControlFactories.

For the other rows I do not want to type the class name once as a string and once as an identifier, because the two could drift apart. REGIST_DUICONTROL avoids that today by making the string from the class. I keep this property with a small macro, OWN_CONTROL, which takes the element name and the class and builds the row. It also makes the same cast to ::DuiLib::CreateClass that the library's macro makes, so a creator that is accepted today is accepted in the table too.

CUpdateInfoListItemUI is the exception. It is registered by hand, since its name comes from kSkinClass and its creator is called Create. Its row is therefore written out, with a null element, &CUpdateInfoListItemUI::Create and CUpdateInfoListItemUI::kSkinClass. The table now reads kSkinClass while it is initialised, not during the registration call. The constant's name suggests a compile-time string, and then this makes no difference, but its declaration still has to be checked.

One alternative is to let CreateControl ask CControlFactory for everything and to drop the element names. That does not work, because the names differ, and it would also put the three unregistered device controls into the factory, which is a change in what skins can name. Another is to register the element names in the factory as well. That would widen what the factory answers for every window that uses it, and nobody needs that here. A shared table leaves both lookups as they are and only merges the data.

CreateControl needs one real change. Some rows now have a null element, and StrEqNoCase is declared for C strings with no promise about null. The loop therefore skips those rows before it compares. The check for a missing creator stays, so a matching row without one still yields null.

Take CreateControl with "selectpanel". Under the present lines the own-control loop compares it with "CircleProgress", then matches "SelectPanel" in the second row without regard to case and returns a new CSelectPanelUI. Under the new lines the first row does not match, the rows for CChartViewUI and CWndUI are skipped, and the fourth row matches and calls the same creator. With "CChartViewUI" both versions end the own-control loop without a match and return nullptr, because that class is known only by its registered name. So the registered name does not leak into CreateControl.

On the factory side, RegisterControlFactories becomes a loop that registers each row with a skinClass and a creator. CChartViewUI still goes in as "CChartViewUI" with its own CreateControl, and the webcam row is passed over because its skinClass is null. I keep the table in the present registration order and put the three unregistered rows last, so the factory receives the same fifteen pairs in the same sequence. For CreateControl the new position of a row does not matter, since no two rows share an element name.

A row without a creator is not registered either. No row is like that today, but the struct's comment already allows a null creator, and the factory should not be handed one by a table that permits it. The signature of RegisterControlFactories does not change, so the benches that call it before they build windows compile and behave as before.

Several comments have to follow. The one above kSubLayouts speaks of a name present in both tables, which becomes ambiguous once a row holds two names, so it should say that element names are meant. The comment in CreateControl should mention the rows that are passed over. The hand-written list above RegisterControlFactories goes, because the table now carries the order. The overview at the top of the file gains a sentence that points to the table.

A test should pin down both lookups separately. For the factory, IsRegistered should be true for "CChartViewUI", "CMpDevicePowerUI" and the value of CUpdateInfoListItemUI::kSkinClass after RegisterControlFactories has run. The class names of the mouse, keyboard and webcam device controls should not be registered by that call. For the window, CreateControl should return a control for "CircleProgress" in any letter case, and null for "CWndUI", which also exercises the rows with a null element. These expectations hold for the present code as well, so such a test can be written first and must keep passing.

@@ -5,7 +5,8 @@
  * before StartWorkerThreads hands them to the threads. Ending goes the other way, in
  * StopWorkerThreads or the destructor: threads first, then the camera layer and device entries
  * they may be using. startHidden and firstScanDone, which the device monitor also reads, decide in
- * ShowMainWindow whether a show request reaches the screen.
+ * ShowMainWindow whether a show request reaches the screen. kOwnControls describes the program's
+ * own controls once, for CreateControl and for RegisterControlFactories at the end of the file.
  */
 #include "app/main_wnd.h"
 
@@ -42,8 +43,9 @@
     const char* element;
     const char* file;
 };
-// CreateControl looks here before kOwnControls and takes the first match, so a name present in
-// both tables would become a sub-layout.
+// CreateControl looks here before kOwnControls and takes the first match, so an element name
+// present in both tables would become a sub-layout. The class names in kOwnControls play no part
+// in that search.
 const SubLayout kSubLayouts[] = {
     {"brenx_kb_UI", "keyboarddevice.xml"},   {"brenx_ms_UI", "mousedevice.xml"},
     {"brenx_mp_UI", "mousepaddevice.xml"},   {"brenx_headset_UI", "webcamdevice2.xml"},
@@ -54,22 +56,46 @@
     {"MS_DPI_UI", "Mouse_DPI.xml"},
 };
 
-// Element names of the program's own controls; each creator arrives with its control.
+// The program's own controls, one row each. A skin reaches a control by the element name that
+// CreateControl answers to, by the class name that RegisterControlFactories registers, or by
+// both; a name left null closes that way.
 struct OwnControl {
+    // The element name as the skin writes it, compared without regard to case. Null: CreateControl
+    // passes over the row.
     const char* element;
     // May be null: CreateControl then returns no control for the element instead of calling
-    // through it.
+    // through it, and the row is not registered.
     CControlUI* (*create)();
+    // The name for the control factory. Null: the control is not registered.
+    const char* skinClass = nullptr;
 };
+
+// A row whose factory name is the C++ class name, made from the class itself as REGIST_DUICONTROL
+// does, so that the two cannot drift apart.
+#define OWN_CONTROL(element, class_name) \
+    {element, (::DuiLib::CreateClass)&class_name::CreateControl, _T(#class_name)}
+
+// RegisterControlFactories registers the rows in this order.
 const OwnControl kOwnControls[] = {
-    {"CircleProgress", &CCircleProgressUI::CreateControl},
-    {"SelectPanel", &CSelectPanelUI::CreateControl},
-    {"DeviceKeyButton", &CDeviceKeyButtonUI::CreateControl},
-    {"HandImgButton", &CHandImgButtonUI::CreateControl},
-    {"HandImgSelectButton", &CHandImgSelectButtonUI::CreateControl},
-    {"RedioMacroButton", &CRedioMacroButtonUI::CreateControl},
-    {"ComboEditContainerElement", &CComboEditContainerElementUI::CreateControl},
-    {"KorvaneMousePadDevice", &CKorvaneMousePadDevice::CreateControl},
+    OWN_CONTROL("CircleProgress", CCircleProgressUI),
+    OWN_CONTROL(nullptr, CChartViewUI),
+    OWN_CONTROL(nullptr, CWndUI),
+    OWN_CONTROL("SelectPanel", CSelectPanelUI),
+    OWN_CONTROL("DeviceKeyButton", CDeviceKeyButtonUI),
+    OWN_CONTROL(nullptr, CCloudShareListItemUI),
+    // Written out because its skin class name comes from kSkinClass, not from the C++ class name
+    // that the macro uses.
+    {nullptr, &CUpdateInfoListItemUI::Create, CUpdateInfoListItemUI::kSkinClass},
+    OWN_CONTROL(nullptr, CDeviceOptionUI),
+    OWN_CONTROL(nullptr, CMpDevicePowerUI),
+    OWN_CONTROL("ComboEditContainerElement", CComboEditContainerElementUI),
+    OWN_CONTROL("HandImgButton", CHandImgButtonUI),
+    OWN_CONTROL("HandImgSelectButton", CHandImgSelectButtonUI),
+    OWN_CONTROL("RedioMacroButton", CRedioMacroButtonUI),
+    OWN_CONTROL(nullptr, CKorvaneUSBDevice),
+    OWN_CONTROL("KorvaneMousePadDevice", CKorvaneMousePadDevice),
+    // The mouse, keyboard and webcam device controls are not registered: only CreateControl
+    // supplies them.
     {"KorvaneMouseDevice", &CKorvaneMouseDevice::CreateControl},
     {"KorvaneKeyboardDevice", &CKorvaneKeyboardDevice::CreateControl}, 
     {"KorvaneWebCamDevice", &CKorvaneWebCamDevice::CreateControl},
@@ -198,7 +224,8 @@
 // ---------------------------------------------------------------------------------------------
 CControlUI* CMainWnd::CreateControl(LPCTSTR pstrClass) {
     // Null means that this window does not know the element. Both tables are searched in order and
-    // the first match ends the search.
+    // the first match ends the search. A control known only by its registered class name is not
+    // found here.
     if (!pstrClass) return nullptr;
     for (const SubLayout& s : kSubLayouts) {
         if (!StrEqNoCase(pstrClass, s.element)) continue;
@@ -207,8 +234,10 @@
         // manager, so two elements of the same name share no controls.
         return builder.Create(s.file, nullptr, nullptr, &m_pm, nullptr);
     }
-    for (const OwnControl& c : kOwnControls)
-        if (StrEqNoCase(pstrClass, c.element)) return c.create ? c.create() : nullptr;
+    for (const OwnControl& c : kOwnControls) {
+        if (!c.element || !StrEqNoCase(pstrClass, c.element)) continue;
+        return c.create ? c.create() : nullptr;
+    }
     return nullptr;
 }
 
@@ -509,29 +538,10 @@
 
 
 // ---------------------------------------------------------------------------------------------
-// The program's own controls, registered in this order as each exists: CCircleProgressUI,
-// CChartViewUI, CWndUI, CSelectPanelUI, CDeviceKeyButtonUI, CCloudShareListItemUI,
-// CUpdateInfoListItemUI, CDeviceOptionUI, CMpDevicePowerUI, CComboEditContainerElementUI,
-// CHandImgButtonUI, CHandImgSelectButtonUI, CRedioMacroButtonUI, CKorvaneUSBDevice,
-// CKorvaneMousePadDevice.
+// Registers the rows of kOwnControls that have a class name, in the table's order. The rows
+// without one are reached through CreateControl alone.
 void RegisterControlFactories() {
-    REGIST_DUICONTROL(CCircleProgressUI);
-    REGIST_DUICONTROL(CChartViewUI);
-    REGIST_DUICONTROL(CWndUI);
-    REGIST_DUICONTROL(CSelectPanelUI);
-    REGIST_DUICONTROL(CDeviceKeyButtonUI);
-    REGIST_DUICONTROL(CCloudShareListItemUI);
-    // Registered by hand because its skin class name comes from kSkinClass, not from the C++ class
-    // name that the macro uses.
-    CControlFactory::GetInstance()->RegistControl(CUpdateInfoListItemUI::kSkinClass, &CUpdateInfoListItemUI::Create);
-    REGIST_DUICONTROL(CDeviceOptionUI);
-    REGIST_DUICONTROL(CMpDevicePowerUI);
-    REGIST_DUICONTROL(CComboEditContainerElementUI);
-    REGIST_DUICONTROL(CHandImgButtonUI);
-    REGIST_DUICONTROL(CHandImgSelectButtonUI);
-    REGIST_DUICONTROL(CRedioMacroButtonUI);
-    REGIST_DUICONTROL(CKorvaneUSBDevice);
-    // The mouse, keyboard and webcam device controls are not registered here; their skin elements
-    // are created through kOwnControls.
-    REGIST_DUICONTROL(CKorvaneMousePadDevice);
-}
+    CControlFactory* factory = CControlFactory::GetInstance();
+    for (const OwnControl& c : kOwnControls)
+        if (c.skinClass && c.create) factory->RegistControl(c.skinClass, c.create);
+}
